Reading by line does not follow the screen. When a screen reader asks the editor's accessible object for the line before, at or after an offset, a long paragraph that wraps over several lines is not divided where the editor wraps it, so "read current line" can speak much more than the line the user sees. These three queries should return the lines as the editor has laid them out, with matching start and end offsets, and a line that closes a paragraph should include the paragraph end. Text without a current layout, and the other boundary types, should be answered as today.

The accessible object offers text(), characterCount(), characterRect() and offsetAtPoint(), but it does not override textBeforeOffset(), textAtOffset() or textAfterOffset(). Qt therefore answers those three with the default implementations of QAccessibleTextInterface. The defaults work from the string that text() returns and know nothing about the editor's layout.

For characters and words the string is enough. For LineBoundary it is not, because a wrapped line leaves no mark in the text. A default can at best look for break characters, so it probably returns a whole paragraph where the user sees several lines. The position that characterRect() reports comes from the layout, so the two kinds of answer do not agree about what a line is.

The layout already holds what is needed. A TParagraph has its Lines, and each TLine records CharStart, the position of its first character in the paragraph. The class also converts in both directions already: characterRect() turns an offset into a paragraph and a position through SetPosition(), and offsetAtPoint() goes back through GetPosition(). Finding a line needs both conversions.

I could copy the cursor and text checks into the new code, but they already stand in characterRect(), offsetAtPoint() and scrollToSubstring(). I prefer two small helpers, ParagraphAt() and OffsetOf(), used by the three existing functions and by the line lookup. Their results stay the same: without a text, ParagraphAt() gives null and OffsetOf() gives -1, which lead to the same empty rectangle, the same -1 and the same skipped scroll.

Another route would be offsetAtPoint() with points above and below the current line. That depends on pixel positions and on what is in view, and it would need a guess at the line height. Moving the caret by lines and reading its position is worse, because a query must not disturb the user's caret or selection. Reading Lines avoids both problems.

LineAround() does the central work. It takes the last line whose CharStart is not beyond the position, so an offset exactly at a wrap belongs to the line that begins there. The end of a line is the start of the next one, not CharStart plus CharPLen, so that adjacent lines in a paragraph leave no gap and do not overlap.

The last line of a paragraph needs its own rule. Each paragraph end counts as one position, so I let that line run to the position after CharCount, limited to characterCount(). An empty paragraph followed by another one then gives a line of one position, and a reader that continues from the reported end always advances. The limit covers a text whose last paragraph end is not counted.

Take a paragraph of 120 characters at the start of the text, laid out in three lines that start at 0, 45 and 90, with another paragraph behind it. Today a request for the line at offset 60 goes to the default, which has no way to find 45 or 90 and probably returns the whole paragraph. With the layout consulted, the answer is the text from 45 to 90.

For the same offset, the line before runs from 0 to 45, and the line after runs from 90 to 121, which includes the paragraph end at 120. At offset 45 the line at the offset also starts at 45, not at 0. From offset 10 there is no line before, so the result is an empty string and both offsets are -1.

The missing neighbour must not be handed to the default, because the default might still find something to report. LineText() therefore separates two outcomes. It returns true with an empty string when the text has no such line, and false when the layout cannot answer. Only in the second case does the override call the base implementation, with its original arguments.

The layout cannot answer in a few cases. Reformatting is deferred after some edits, as the DelayedReformat() call in deleteText() suggests, so a paragraph can carry paprMustReformat while its Lines still describe the old text. I treat such a paragraph, and one without any lines, as not laid out. The same test applies to the neighbouring paragraph when the line before or after lies there. An empty text also goes to the default.

I do not force a reformat from the query. An accessibility client may ask at any moment, possibly in the middle of a change, and a read that triggers layout work could run the formatter at a bad time. A less precise answer until the pending reformat has run is the safer behaviour. An offset of -1 needs care as well: the Qt defaults take it as the end of the text, so LineText() does the same before it looks for the line.

The cost is acceptable. characterCount() builds the whole text, so I call it once per query and pass the result on. The Qt defaults also start from the complete text, so these queries do not become more expensive in kind. The scan over Lines is linear in the lines of one paragraph. The file now uses members of TParagraph directly, so it should include engine/model/paragraph.h itself.

A test should switch on SetHandleRichEditMsg(true), make the editor narrow enough to wrap a long paragraph, and let the pending layout run. It should check that textAtOffset() with LineBoundary returns less than the paragraph, that its text equals text(start, end), and that walking with textAfterOffset() produces adjacent ranges. It should also pin down the missing neighbour at the first and last line, a neighbour in another paragraph, and a word query that gives the same result as before.

@@ -3,10 +3,12 @@
 // accessible object offers the same text, selection and edits through the
 // text interfaces of Qt's accessibility: offsets are the editor's
 // character positions (each paragraph end one position), and inserted text
-// takes the dictation path of EM_REPLACESEL.
+// takes the dictation path of EM_REPLACESEL. Text asked for by line follows
+// the lines of the layout, so a reader speaks what stands on one line.
 #include "engine/editor/rtf_edit.h"
 
 #include "engine/document/data_cursor.h"
+#include "engine/model/paragraph.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,6 +33,53 @@
     // alone. The result is null once the widget is gone, which is what Answers() tests first.
     TWPCustomRtfEdit* Edit() const { return static_cast<TWPCustomRtfEdit*>(widget()); }
     bool Answers() const { return Edit() && Edit()->HandleRichEditMsg(); }
+
+    // The paragraph an offset lies in and the position inside it. Null without a text.
+    TParagraph* ParagraphAt(int offset, int32_t& posinpar) const {
+        TWPRTFDataCursor* cur = Edit()->TextCursor();
+        return cur && cur->RTFData() ? cur->RTFData()->SetPosition(offset, posinpar) : nullptr;
+    }
+    // The reverse of ParagraphAt(). -1 without a text.
+    int OffsetOf(TParagraph* par, int32_t posinpar) const {
+        TWPRTFDataCursor* cur = Edit()->TextCursor();
+        return cur && cur->RTFData() ? cur->RTFData()->GetPosition(par, posinpar) : -1;
+    }
+
+    // The range of the laid out line an offset lies in; count is characterCount(). An offset at a
+    // wrap belongs to the line that begins there. False when the layout cannot tell: the text is
+    // empty, the offset is outside it, or the paragraph still waits to be formatted.
+    bool LineAround(int offset, int count, int& start, int& end) const {
+        if (count == 0 || offset < 0 || offset > count) return false;
+        int32_t posinpar = 0;
+        TParagraph* par = ParagraphAt(offset, posinpar);
+        if (!par || par->prop.contains(paprMustReformat)) return false;
+        const auto& lines = par->Lines;
+        if (lines.size() == 0) return false;
+        size_t line = 0;
+        while (line + 1 < lines.size() && lines[line + 1].CharStart <= posinpar) ++line;
+        start = OffsetOf(par, lines[line].CharStart);
+        // The last line takes the paragraph end with it, so that the ranges of following lines
+        // meet and an empty paragraph is a line too.
+        end = line + 1 < lines.size() ? OffsetOf(par, lines[line + 1].CharStart)
+                                      : std::min(OffsetOf(par, par->CharCount) + 1, count);
+        return start >= 0 && start <= end;
+    }
+    // The line before (step -1), at (0) or after (1) the one an offset lies in. True with an empty
+    // text and both offsets -1 when there is no such line; false when the layout cannot tell.
+    bool LineText(int offset, int step, int* startOffset, int* endOffset, QString& line) const {
+        const int count = characterCount();
+        // As in Qt's own implementations, -1 stands for the end of the text.
+        if (offset == -1) offset = count;
+        int start = 0, end = 0;
+        if (!LineAround(offset, count, start, end)) return false;
+        *startOffset = *endOffset = -1;
+        if ((step < 0 && start == 0) || (step > 0 && end >= count)) return true;
+        if (step != 0 && !LineAround(step < 0 ? start - 1 : end, count, start, end)) return false;
+        *startOffset = start;
+        *endOffset = end;
+        line = text(start, end);
+        return true;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (Answers()) {
@@ -94,15 +143,41 @@
         return Edit()->PositionText(startOffset, endOffset);
     }
     int characterCount() const override { return int(Edit()->PositionText(0, -1).size()); }
+    // Qt's implementations of the next three see the plain text alone, where a wrapped line leaves
+    // no trace. They still answer for the other boundaries and for text without a layout.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        QString line;
+        if (boundaryType == QAccessible::LineBoundary &&
+            LineText(offset, -1, startOffset, endOffset, line))
+            return line;
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        QString line;
+        if (boundaryType == QAccessible::LineBoundary &&
+            LineText(offset, 0, startOffset, endOffset, line))
+            return line;
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        QString line;
+        if (boundaryType == QAccessible::LineBoundary &&
+            LineText(offset, 1, startOffset, endOffset, line))
+            return line;
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    }
     QRect characterRect(int offset) const override {
         TWPCustomRtfEdit* e = Edit();
-        TWPRTFDataCursor* cur = e->TextCursor();
-        if (!cur || !cur->RTFData()) return QRect();
         int32_t posinpar = 0;
         // The offset is split into a paragraph and a position inside it, since the layout is asked
         // in those terms. Without a text, a paragraph or a laid out place the rectangle stays
         // empty.
-        TParagraph* par = cur->RTFData()->SetPosition(offset, posinpar);
+        TParagraph* par = ParagraphAt(offset, posinpar);
         int32_t X = 0, Y = 0, W = 0, H = 0;
         if (!par || !e->GetCursorXYWH(X, Y, W, H, par, posinpar)) return QRect();
         const QPoint global = e->viewport()->mapToGlobal(QPoint(X, Y));
@@ -118,15 +193,12 @@
         // The reverse of characterRect(): from screen to viewport, then to paragraph and position,
         // then to one offset. A point that meets no line gives -1.
         if (!e->GetLineFromXY(local.x(), local.y(), par, posinpar) || !par) return -1;
-        TWPRTFDataCursor* cur = e->TextCursor();
-        return cur && cur->RTFData() ? cur->RTFData()->GetPosition(par, posinpar) : -1;
+        return OffsetOf(par, posinpar);
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         (void)endIndex;
-        TWPRTFDataCursor* cur = Edit()->TextCursor();
-        if (!cur || !cur->RTFData()) return;
-        int32_t posinpar = 0;
-        if (TParagraph* par = cur->RTFData()->SetPosition(startIndex, posinpar))
+        int32_t posinpar = 0;
+        if (TParagraph* par = ParagraphAt(startIndex, posinpar))
             Edit()->ScrollLinePos(par, posinpar, true);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
